The clock-wrap tests for the frame timer check less than they claim. The busy-wait test says its wait ends exactly on 0xFFFFFFFF, but the test's own clock reading shifts that end past the wrap, so the dangerous case never runs. The across-wrap tick test accepts a frame delta of 0. Both should exercise what they describe, so that a wrap bug cannot slip through.

The busy-wait test sets the fake clock to 0xFFFFFFFF - dwMs with a step of 1, then reads timeGetTime into dwBefore and only afterwards calls BusyWait. Every read of the fake clock moves it by the step, so dwBefore uses up the reading that was meant to be the start of the wait. BusyWait takes only a duration, so it probably takes its start from its own first reading, which is already one later than planned.

With dwMs of 10, the clock is set to 0xFFFFFFF5. If a read returns the time before adding the step, dwBefore is 0xFFFFFFF5, the wait starts at 0xFFFFFFF6, and start plus 10 is 0 rather than 0xFFFFFFFF. That is a different case. A wait that handles an end smaller than its start, but otherwise loops until the clock exceeds the end, would pass here and still hang on 0xFFFFFFFF, the value the comment warns about. With the new setup the wait's first reading is 0xFFFFFFF5 and its end is exactly 0xFFFFFFFF. If the wait stops at the first reading more than 10 ms past its start, that reading is 0, the next one is 1, and the measured wait is 12, inside the existing limits.

Simply setting the clock one lower would depend on whether a read adds the step before or after it returns. I prefer to take one reading well before the intended start: the next reading is then one higher in either order, and TrAdvanceFakeClock can cover the remaining distance. The duration is measured from dwStart, the planned first reading of the wait, so no extra read has to sit between setup and wait. The end at 0 is still worth testing, because there a plain comparison gives up too early instead of hanging, so I run both ends with all three durations. The bounds on the waited time stay as they are, and a failure should name the end and the duration.

The tick test across the wrap has a related gap. Its only check on m_dwFrameDelta is an upper limit of 24, so a delta stuck at 0 passes, although the test's name promises that the delta is kept. The field is documented as the time between the starts of the last two Ticks, at most 100, and m_dwFrameStart holds the current start. Comparing the delta with the unsigned difference of the two starts pins it exactly: starts of 0xFFFFFFF0 and 0x00000002 must give 18. The limit of 24 stays next to it, which also keeps the expected value clear of the clamp.

The first frame needs no new exception, since the loop already skips its comparisons when i is 0; the remembered start just has to be updated after each Tick, as the remembered end is. Nothing outside the tests changes. If BusyWait did mishandle an end at the top of the clock, the test would hang rather than report a failed check, which is already the nature of this case.

@@ -157,15 +157,22 @@
 }
 
 TEST_F(CQorGameTest, BusyWait_EndingAtTopOfClock_Returns) {
-  // Start + ms lands on 0xFFFFFFFF, which no later reading exceeds; the wait must still end.
-  for (DWORD dwMs : {10u, 16u, 1u}) {
-    TrSetFakeClock(TRUE, 0xFFFFFFFFu - dwMs, 1);
-    DWORD dwBefore = timeGetTime();
-    CTestGame::BusyWait(dwMs);
-    // Unsigned subtraction stays right across the wrap: 0x00000003 - 0xFFFFFFF5 is 14.
-    DWORD dwWaited = timeGetTime() - dwBefore;
-    EXPECT_GT(dwWaited, dwMs);
-    EXPECT_LT(dwWaited, dwMs + 8);
+  // Start + ms lands on 0xFFFFFFFF, which no later reading exceeds; the wait must still end. An
+  // end of 0 is just past the wrap, where a plain comparison would stop too early instead.
+  for (DWORD dwEnd : {0xFFFFFFFFu, 0u}) {
+    for (DWORD dwMs : {10u, 16u, 1u}) {
+      const DWORD dwStart = dwEnd - dwMs;
+      // A read here moves the clock too. So read well before the start, then advance by what is
+      // left, which makes the wait's own first reading exactly dwStart.
+      TrSetFakeClock(TRUE, dwStart - 100, 1);
+      const DWORD dwNextRead = timeGetTime() + 1;
+      TrAdvanceFakeClock(dwStart - dwNextRead);
+      CTestGame::BusyWait(dwMs);
+      // Unsigned subtraction stays right across the wrap: 0x00000001 - 0xFFFFFFF5 is 12.
+      DWORD dwWaited = timeGetTime() - dwStart;
+      EXPECT_GT(dwWaited, dwMs) << dwMs << " ms ending at " << dwEnd;
+      EXPECT_LT(dwWaited, dwMs + 8) << dwMs << " ms ending at " << dwEnd;
+    }
   }
 }
 
@@ -173,14 +180,18 @@
   // The clock starts 40 ms below its top value, so frames of 17 ms or more carry it past zero
   // within the six ticks.
   Start(0xFFFFFFFFu - 40, 1, 60);
+  DWORD dwPrevStart = 0;
   DWORD dwPrevEnd = 0;
   for (int i = 0; i < 6; ++i) {
     m_Game.Tick();
-    // The first frame has no earlier end to compare with.
+    // The first frame has no earlier start or end to compare with.
     if (i > 0) {
       EXPECT_GE(m_Game.m_dwPrevFrameEnd - dwPrevEnd, 17u) << "frame " << i;
+      // The limit of 24 alone would also accept a delta stuck at 0.
+      EXPECT_EQ(m_Game.m_dwFrameDelta, m_Game.m_dwFrameStart - dwPrevStart) << "frame " << i;
       EXPECT_LE(m_Game.m_dwFrameDelta, 24u) << "frame " << i;
     }
+    dwPrevStart = m_Game.m_dwFrameStart;
     dwPrevEnd = m_Game.m_dwPrevFrameEnd;
   }
   EXPECT_LT(timeGetTime(), 0x80000000u) << "the clock wrapped during the run";
